Giving a port back is written out twice: once where opening fails for want of a cancel descriptor, and once in CloseHandle. The two copies must agree on restoring the saved settings, ending exclusive use and closing the device, and a change to one can easily miss the other. Keep that sequence in one place, with no difference in what callers get from opening or closing a port.

When eventfd gives no descriptor, CreateFileA undoes its work by hand: it writes port->original back with TCSETS2, issues TIOCNXCL, closes fd and deletes the port. CloseHandle performs the same four steps in the same order after the drain and UnregisterPort, and additionally closes port->cancelFd. Nothing ties the two sequences together. If giving a port back ever needs another step, it has to be added in both places, and the copy most likely to be forgotten is the one in the error branch, which hardly ever runs.

I want one file-local function, ReleasePort, that takes the port and does all of this. It can work from the CommPort alone, because port->fd holds the same descriptor as the local fd in CreateFileA, and port->original holds the settings to restore. The order has to stay as it is: the settings go back while the port is still held exclusively, then TIOCNXCL, then the close. I will say so in the comment on the function, since that order is the part a later change could break without noticing.

The error branch could call CloseHandle instead, but that is the wrong tool. CloseHandle drains output and unregisters the port, whereas the branch runs before RegisterPort and before anything can have been written. So the drain and UnregisterPort stay in CloseHandle, and only the common ending moves. CloseHandle must also keep the result of DrainOutput in delivered before the port is deleted, and return it afterwards, because callers rely on FALSE to learn that written bytes did not all leave the port.

The one real difference between the two paths is cancelFd. Suppose the device is descriptor 5 and eventfd returns -1. Today the branch restores the settings, clears exclusive use, closes 5, deletes the port and returns INVALID_HANDLE_VALUE, without touching cancelFd. With ReleasePort the same calls happen, and a check for cancelFd >= 0 skips the second close, so there is no pointless close(-1). Now suppose an open port has fd 5 and cancelFd 6. Today CloseHandle restores the settings, clears exclusive use, closes 5 and then 6, and deletes the port. ReleasePort does exactly that, since 6 passes the check, and the return value is still TRUE or FALSE according to delivered.

No declaration outside this file has to change, because the function is only needed here and can sit in the unnamed namespace. A test on a pseudo-terminal should pin down that the settings read before opening are in force again after CloseHandle, and that the same path can then be opened again. The eventfd failure is harder to provoke. A test could probably put in place of eventfd a stand-in that returns -1, so that the device opens but eventfd gives no descriptor, and then check for INVALID_HANDLE_VALUE and restored settings.

@@ -50,6 +50,19 @@
   return fd;
 }
 
+// Gives the device back and frees the port; the one ending for a port that was closed
+// and for one whose opening failed half-way. The settings found at opening go back
+// while the port is still exclusively ours, so that no other opener sees them change.
+// Draining and unregistering are the caller's, as a half-opened port needs neither.
+void ReleasePort(HANDLE port) {
+  ::ioctl(port->fd, TCSETS2, &port->original);
+  ::ioctl(port->fd, TIOCNXCL);
+  ::close(port->fd);
+  // Still negative when the opening failed for want of this descriptor.
+  if (port->cancelFd >= 0) ::close(port->cancelFd);
+  delete port;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD access, DWORD /*shareMode*/,
@@ -89,10 +102,7 @@
   port->input.resize(4096);
   port->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (port->cancelFd < 0) {
-    ::ioctl(fd, TCSETS2, &port->original);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    delete port;
+    ReleasePort(port);
     return INVALID_HANDLE_VALUE;
   }
   RegisterPort(port);
@@ -103,11 +113,7 @@
   if (!IsUsable(port)) return FALSE;
   const bool delivered = DrainOutput(*port);
   UnregisterPort(port);
-  ::ioctl(port->fd, TCSETS2, &port->original);
-  ::ioctl(port->fd, TIOCNXCL);
-  ::close(port->fd);
-  ::close(port->cancelFd);
-  delete port;
+  ReleasePort(port);
   return delivered ? TRUE : FALSE;
 }
 
